The floor edges L-F and R-F of the waterfall box are spelled out by hand wherever something stands on them. The trace feet, the distance and abscissa labels, the abscissa title and the foot of the walls each repeat the same sums of a, b, s and the plot area, and the wall grid writes out its own wall edges term by term. If one copy drifts, a label no longer sits beside the trace it names. Please give each of these edges a single description that these positions are taken from. All pixel positions must stay exactly as they are.

The waterfall floor has two edges that carry data. L-F runs from the left corner to the front corner and holds the trace feet and the distance labels. R-F runs from the right corner to the front corner and holds the abscissa labels and the abscissa title. At present neither edge exists as a thing in the code. Each function that needs a point on one of them rebuilds it from `area.left`, `area.top`, `p.a`, `p.b` and `p.s`.

The start row `area.top + p.a + p.b` shows the repetition best. It stands in `WaterfallTraceFoot`, in `WaterfallLabelRow`, in `WaterfallAbscissaTitleAt` and, as `y0 + p.a + p.b`, in the `wallFoot` of the box. The downward distance `area.height - p.b - p.a` is repeated in the first three of these. The horizontal distance `area.width - p.s` is written once for the feet and once more for the distance labels.

This matters because the positions have to agree with each other. Distance label 0 names the last trace, and that trace stands at L, so the label and the foot must start from the same corner. Today they agree only because two separately written formulas happen to match. Anyone who moves a corner has to find every copy, and a missed copy gives a picture that still looks plausible but is labelled wrongly.

I therefore want a small `Edge` in the anonymous namespace. It holds a start point in real coordinates and the distances `run` and `fall` to the other end, and its `X` and `Y` give the position after a number of equal steps. `DistanceEdge` describes L-F. `AbscissaEdge` starts from the same description, so it shares the start row and the fall, and it replaces only the start column and the run, which becomes `-p.s` because R-F goes leftwards.

The main constraint is that no pixel may move. Coordinates become pixels through `TruncPixel`, which drops the fraction, so a difference in the last bit of a double can shift a point by a whole pixel when the value lies next to an integer. For that reason I treat the order of the floating-point operations as part of the behaviour. The new code must perform the same roundings, and being algebraically equal is not enough.

That rules out the obvious interpolation with a fraction, `start + f * length`. The existing expressions multiply first and divide afterwards, as in `d * length / (traceCount - 1)` and `(area.height - p.b - p.a) * i / 4`. Computing `step / steps` first would round a fraction such as one third before the multiplication. So `Along` computes `length * step / steps` in that order. Swapping the two factors is harmless, because IEEE multiplication commutes.

The negative run needs the same care. The abscissa label currently subtracts `i * p.s / 4` from the right end, while the edge adds `-p.s * i / 4`. Negation is exact and rounding to nearest is symmetric in sign, so both give the same double. The title uses half the edge, and `X(1, 2)` multiplies by 1 and divides by 2, which equals the present `p.s / 2`.

Take the 400 by 300 area at (50, 20) with a = 225, b = 37.5 and s = 200. L-F starts at (50, 282.5) with a run of 200 and a fall of 37.5. With five traces, trace 3 has d = 1, so the present lines place its foot at 50 + 50 = 100 and 282.5 + 9.375 = 291.875. `edge.X(1, 4)` and `edge.Y(1, 4)` give the same two numbers. `WaterfallLabelRow` for i = 1 also gives 291.875, now from the same `Edge` description as the foot.

On R-F the start is (450, 282.5) and the run is -200. For i = 1 and theta 45 the label column is 400 - 8 + 15 sin(45°), about 402.6, which truncates to 402 before and after. The frequency title takes the middle column 350 and gets 350 - 56 + 85 sin(45°), about 354.1, so it starts at 354. Its row is 282.5 + 18.75 + 25 = 326.25, which becomes 326. The different offsets for the two domains stay in the title function, because they concern the text and not the edge.

The wall grid has a similar problem with its own edges. I describe the foot and the top of each wall as an `Edge` from left to right, so the shift by b per wall appears as a `fall` of `-p.b` on the left and `p.b` on the right. In the same example the left vertical for i = 2 runs from 263.75 up to 38.75, that is from row 263 to row 38, exactly as the written-out terms give. The slots and the direction of every line have to stay as well, because a dotted pen's pattern starts at the first point.

Two details in the grid look like candidates for further unification, but I leave them in their present form. The left column is `x0 + TruncPixel(...)`, so the offset is truncated before `x0` is added, while the right column truncates the full sum. Using `leftFoot.X` for the left column could round differently in rare cases. The across lines compute the row at the back first and then add b, so I keep `backRow + p.b` and do not start a side edge at `y0 + p.b`, which would add the same terms in another order.

A single trace is the main edge case. The present helper returns 0 unless `traceCount > 1`, so the trace stands at L. The new call passes `traceCount - 1` as the number of steps, and `Along` returns 0 unless `steps > 0`, which is the same condition and also covers a count of zero. In the box, `wallFoot` takes the `y` of L-F directly and truncates it as before, which gives 282 in the example.

The labels also choose which trace or sample they name, and both choices count backwards over the same four parts. `CountedBack` expresses this once, with `Ceil` over the same quotient. With 8 traces, label 1 still gives ceil(5.25) = 6, and label 4 gives 0. The sample version adds `firstPoint` to that result, so a zoomed view keeps naming the same samples. `kEdgeParts` ties the label positions, these indices and the grid to one number.

Since the signatures stay as they are, the painter that builds the picture needs no adjustment, and existing expectations must hold with the values they have. A useful test compares the foot of a trace with `WaterfallLabelRow` for five traces, where all five feet coincide with the five label rows. It should also pin a single trace at L, an odd plot height, both title domains at theta 0 and 90, and all twelve grid lines including their direction, because these are the places where a changed order of operations or a swapped end would show up.

@@ -3,7 +3,8 @@
  * ProjectWaterfall reduces the angles to the lengths a, b and s, and the box, grid, traces and
  * titles are placed from them, so one picture must use the same projection throughout. Trace feet
  * and sample offsets stay in floating point until the polygon is built, so truncation errors do
- * not add up.
+ * not add up. The floor edges L-F and R-F are described once, by DistanceEdge and AbscissaEdge, and
+ * whatever stands on them asks the edge for its position, so that labels stay beside their traces.
  */
 #include "render/WaterfallGeometry.h"
 
@@ -14,10 +15,38 @@
 
 int Ceil(double v) { return static_cast<int>(std::ceil(v)); }
 
-// d * length / (M - 1), 0 for a single trace.
-double AlongDistance(int d, double length, int traceCount) {
-  return traceCount > 1 ? d * length / (traceCount - 1) : 0.0;
-}
+// The wall grid and the labels divide their edges into this many equal parts.
+constexpr int kEdgeParts = 4;
+
+// length * step / steps, 0 where there are no steps (a single trace). The product comes first:
+// another order rounds differently and can move a truncated pixel.
+double Along(double length, int step, int steps) { return steps > 0 ? length * step / steps : 0.0; }
+
+// A straight edge of the box in real coordinates: its start, and how far its end lies to the right
+// (run) and below (fall). X and Y give the point after step of steps equal parts.
+struct Edge {
+  double x = 0, y = 0;
+  double run = 0, fall = 0;
+
+  double X(int step, int steps) const { return x + Along(run, step, steps); }
+  double Y(int step, int steps) const { return y + Along(fall, step, steps); }
+};
+
+// L-F, from the left corner of the floor to the front one: trace feet and distance labels.
+Edge DistanceEdge(const PlotArea& area, const WaterfallProjection& p) {
+  return Edge{static_cast<double>(area.left), area.top + p.a + p.b, area.width - p.s, area.height - p.b - p.a};
+}
+
+// R-F, from the right corner to the front one: abscissa labels and title. Its rows are those of L-F.
+Edge AbscissaEdge(const PlotArea& area, const WaterfallProjection& p) {
+  Edge edge = DistanceEdge(area, p);
+  edge.x = area.left + area.width;
+  edge.run = -p.s;
+  return edge;
+}
+
+// Which of count items label i names: label 0 the last one, label 4 item 0.
+int CountedBack(int i, int count) { return Ceil(Along(count - 1, kEdgeParts - i, kEdgeParts)); }
 
 }  // namespace
 
@@ -35,7 +64,7 @@
 WaterfallBox WaterfallBoxOf(const PlotArea& area, const WaterfallProjection& p) {
   const int x0 = area.left, y0 = area.top, w = area.width, h = area.height;
   const int s = TruncPixel(p.s);
-  const int wallFoot = TruncPixel(y0 + p.a + p.b);
+  const int wallFoot = TruncPixel(DistanceEdge(area, p).y);
   const CanvasPoint top{x0 + s, y0}, back{x0 + s, y0 + TruncPixel(p.a)};
   WaterfallBox box;
   box.leftWall = {top, CanvasPoint{x0, TruncPixel(y0 + p.b)}, CanvasPoint{x0, wallFoot}, back};
@@ -46,18 +75,28 @@
 
 std::array<GridLine, 12> WaterfallWallGrid(const PlotArea& area, const WaterfallProjection& p) {
   const int x0 = area.left, y0 = area.top, w = area.width;
-  const double a = p.a, b = p.b, s = p.s;
+  const int backColumn = x0 + TruncPixel(p.s), sideColumn = x0 + w - 1;
+  // Foot and top of each wall, from left to right: the left wall's rise by b towards the back, the
+  // right wall's fall by b away from it. The walls meet in the upright edge back.
+  const Edge leftFoot{static_cast<double>(x0), y0 + p.a + p.b, p.s, -p.b};
+  const Edge leftTop{static_cast<double>(x0), y0 + p.b, p.s, -p.b};
+  const Edge rightFoot{x0 + p.s, y0 + p.a, w - 1 - p.s, p.b};
+  const Edge rightTop{x0 + p.s, static_cast<double>(y0), w - 1 - p.s, p.b};
+  const Edge back{x0 + p.s, static_cast<double>(y0), 0.0, p.a};
   std::array<GridLine, 12> lines;
-  for (int i = 1; i <= 3; ++i) {
-    // Each i owns four neighbouring slots, so i = 2 fills 4 to 7. The verticals keep the length a
-    // and shift by b / 4 per step, upwards on the left wall and downwards on the right.
+  for (int i = 1; i < kEdgeParts; ++i) {
+    // Each i owns four neighbouring slots, so i = 2 fills 4 to 7.
     GridLine* line = &lines[static_cast<std::size_t>((i - 1) * 4)];
-    const int leftColumn = x0 + TruncPixel(i * s / 4);
-    line[0] = {{leftColumn, TruncPixel(y0 + a + b - i * b / 4)}, {leftColumn, TruncPixel(y0 + b - i * b / 4)}};
-    line[1] = {{x0, TruncPixel(y0 + i * a / 4 + b)}, {x0 + TruncPixel(s), TruncPixel(y0 + i * a / 4)}};
-    const int rightColumn = TruncPixel(x0 + s + (w - 1 - s) * i / 4);
-    line[2] = {{rightColumn, TruncPixel(y0 + a + i * b / 4)}, {rightColumn, TruncPixel(y0 + i * b / 4)}};
-    line[3] = {{x0 + TruncPixel(s), TruncPixel(y0 + i * a / 4)}, {x0 + w - 1, TruncPixel(y0 + i * a / 4 + b)}};
+    const int leftColumn = x0 + TruncPixel(Along(p.s, i, kEdgeParts));
+    const int rightColumn = TruncPixel(rightFoot.X(i, kEdgeParts));
+    // The across lines of both walls meet at the back and end b lower at the outer sides.
+    const double backRow = back.Y(i, kEdgeParts);
+    line[0] = {{leftColumn, TruncPixel(leftFoot.Y(i, kEdgeParts))},
+               {leftColumn, TruncPixel(leftTop.Y(i, kEdgeParts))}};
+    line[1] = {{x0, TruncPixel(backRow + p.b)}, {backColumn, TruncPixel(backRow)}};
+    line[2] = {{rightColumn, TruncPixel(rightFoot.Y(i, kEdgeParts))},
+               {rightColumn, TruncPixel(rightTop.Y(i, kEdgeParts))}};
+    line[3] = {{backColumn, TruncPixel(backRow)}, {sideColumn, TruncPixel(backRow + p.b)}};
   }
   return lines;
 }
@@ -66,8 +105,8 @@
   // Counting is reversed: the last trace gets d = 0 and stands at the back, at L, while trace 0
   // gets the full distance and stands in front, at F.
   const int d = traceCount - 1 - trace;
-  return TraceFoot{area.left + AlongDistance(d, area.width - p.s, traceCount),
-                   area.top + p.a + p.b + AlongDistance(d, area.height - p.b - p.a, traceCount)};
+  const Edge edge = DistanceEdge(area, p);
+  return TraceFoot{edge.X(d, traceCount - 1), edge.Y(d, traceCount - 1)};
 }
 
 WaterfallSampleAxis MakeWaterfallSampleAxis(int samplesInView, const WaterfallProjection& p) {
@@ -108,25 +147,27 @@
 }
 
 double WaterfallLabelRow(int i, const PlotArea& area, const WaterfallProjection& p) {
-  return area.top + p.a + p.b + (area.height - p.b - p.a) * i / 4;
+  return DistanceEdge(area, p).Y(i, kEdgeParts);
 }
 
 // Label 0 names the last trace and label 4 trace 0, matching the feet. With 8 traces, i = 1 gives
 // ceil(5.25) = 6.
-int WaterfallDistanceLabelTrace(int i, int traceCount) { return Ceil((traceCount - 1) * (4 - i) / 4.0); }
+int WaterfallDistanceLabelTrace(int i, int traceCount) { return CountedBack(i, traceCount); }
 
 int WaterfallAbscissaLabelSample(int i, int firstPoint, int endPoint) {
-  return firstPoint + Ceil((endPoint - firstPoint - 1) * (4 - i) / 4.0);
+  return firstPoint + CountedBack(i, endPoint - firstPoint);
 }
 
 CanvasPoint WaterfallDistanceLabelAt(int i, const PlotArea& area, const WaterfallProjection& p, double phi) {
-  return {TruncPixel(area.left + (area.width - p.s) * i / 4 - 8 - 25 * std::sin(kDegreeToRadian * phi)),
-          TruncPixel(WaterfallLabelRow(i, area, p))};
+  const Edge edge = DistanceEdge(area, p);
+  return {TruncPixel(edge.X(i, kEdgeParts) - 8 - 25 * std::sin(kDegreeToRadian * phi)),
+          TruncPixel(edge.Y(i, kEdgeParts))};
 }
 
 CanvasPoint WaterfallAbscissaLabelAt(int i, const PlotArea& area, const WaterfallProjection& p, double theta) {
-  return {TruncPixel(area.left + area.width - i * p.s / 4 - 8 + 15 * std::sin(kDegreeToRadian * theta)),
-          TruncPixel(WaterfallLabelRow(i, area, p)) + 2};
+  const Edge edge = AbscissaEdge(area, p);
+  return {TruncPixel(edge.X(i, kEdgeParts) - 8 + 15 * std::sin(kDegreeToRadian * theta)),
+          TruncPixel(edge.Y(i, kEdgeParts)) + 2};
 }
 
 CanvasPoint WaterfallIntensityLabelAt(int i, const PlotArea& area, const WaterfallProjection& p) {
@@ -149,11 +190,11 @@
 CanvasPoint WaterfallAbscissaTitleAt(const PlotArea& area, const WaterfallProjection& p, double theta,
                                      PlotDomain domain) {
   const double sinTheta = std::sin(kDegreeToRadian * theta);
-  const double row = area.top + p.a + p.b + (area.height - p.b - p.a) / 2 + 25;
+  const Edge edge = AbscissaEdge(area, p);
+  const double middle = edge.X(1, 2), row = edge.Y(1, 2) + 25;
   // The two titles start 30 pixels apart at theta 0, and both reach 29 pixels right of the edge's
   // middle at theta 90.
-  const double column = domain == domainFrequency ? area.left + area.width - p.s / 2 - 56 + 85 * sinTheta
-                                                  : area.left + area.width - p.s / 2 - 26 + 55 * sinTheta;
+  const double column = domain == domainFrequency ? middle - 56 + 85 * sinTheta : middle - 26 + 55 * sinTheta;
   return {TruncPixel(column), TruncPixel(row)};
 }
 
